The slope limit of PlayerControl is tested weakly. The steep-ramp test presses Space a fixed 0.2 seconds after the character is dropped and does not check that the character has reached the ramp by then. A press in mid-air is refused whatever the slope, so the test can pass without exercising the limit. Make the press happen while the character is on the ramp. Also cover the opposite case: with a raised maxGroundAngle, the same ramp counts as ground and the character can jump from it. Existing checks must stay.

NoGroundOnASlopeSteeperThanTheLimit tilts the floor by 30 degrees, drops a character from y = 1.6, steps 0.2 seconds, presses Space and tracks the greatest upward speed over ten frames. It expects a peak below 1, no ground contacts, and at least one OnCollisionStay on the probe. The weak point is the fixed 0.2 seconds. Nothing between the drop and the key press establishes that the character has reached the ramp.

Free fall covers only about 0.2 units in 0.2 seconds at 9.81. From the fixture's floor and capsule sizes, I estimate a vertical gap of about 0.45 units to the ramp, which takes about 0.3 seconds to fall. So the key probably arrives while the character is still in the air. With maxAirJumps at its default of 0, a jump in the air is refused regardless of the slope. The ten following frames last about 0.17 seconds, so the landing still falls inside the window and the stays check passes. The test would then pass even if the slope limit played no part in refusing the jump.

The fix is to wait for the event that matters rather than to choose a longer delay. AContactCountsAsGroundInTheStepItBegins already does this with its own loop: it steps until probe->enters is non-zero, for at most 120 frames. I move that loop into the fixture as StepUntilTouch, which returns whether a contact began, and use it in the ramp cases too. Replacing 0.2 with 0.5 seconds would be shorter, but it would again depend on the drop height and the tilt without saying so.

After the first touch I still step 0.2 seconds, so that the character rests on the ramp when Space arrives. The moment of landing is a poor time to judge a jump, because the contact may not yet be steady from one physics step to the next. The press and the peak measurement go into a second helper, PeakSpeedAfterJumpKey. Both ramp cases then measure the same quantity over the same ten frames, and they differ only in the limit.

The second ramp case is what gives the first its meaning. A refused jump is an absence, and an absence can have several causes. If the same ramp, the same drop and the same key produce a jump once the limit is raised, the refusal can be attributed to the limit. The header says that OnValidate computes minGroundDotProduct again after a designer value changed, so the case sets maxGroundAngle and then calls OnValidate, as a change made outside the code would require.

In numbers, the ramp's normal has a y of cos(30°), about 0.866. With the default maxGroundAngle of 25, the least accepted y is about 0.906, so the ramp is not ground, and the peak should stay below 1 with groundContactCount at 0. With maxGroundAngle at 60, the least accepted y is 0.5, so the ramp is ground. A jump of height 2 starts at about 6.3 units per second. Even if that speed is directed along the ramp's normal, its upward part is about 5.4, well above the threshold of 1 after allowing for some downhill sliding. I chose 60 because its cosine is a round 0.5 and because it leaves a wide margin around the contact normal that the solver reports.

The existing assertions all remain: the peak limit, the zero contact count, the stays check, and the exact single enter in the landing test. The landing test keeps its 120-frame bound through the helper, and it now fails directly if no contact begins. Its ASSERT_EQ on probe->enters stays, because the helper only promises at least one contact. I leave the exact jump speed on the slope unasserted, since that depends on how Jump combines the normal with the sliding velocity, which is not the subject here.

The new helper uses std::max, and the includes at the top bring in cmath but not algorithm, the header that declares it. I include algorithm directly so that the helper does not rely on another header pulling it in. No production code has to change, because maxGroundAngle, OnValidate and minGroundDotProduct are already public on PlayerControl.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Input/ScriptedInput.h"
@@ -61,6 +62,21 @@
     }
     // Frames until the character rests on the floor.
     void Settle() { StepSeconds(0.5f); }
+    // Frames until the character first touches something; false when 120 frames pass without.
+    bool StepUntilTouch() {
+        for (int f = 0; f < 120 && probe->enters == 0; ++f) Step();
+        return probe->enters > 0;
+    }
+    // Presses Space once; the greatest upward speed over the next ten frames.
+    float PeakSpeedAfterJumpKey(const PlayerControl* pc) {
+        keys->PressAndRelease(KeyCode::Space);
+        float peak = -100;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            peak = std::max(peak, pc->body->velocity().y);
+        }
+        return peak;
+    }
     static float JumpSpeed(float height) { return std::sqrt(2 * 9.81f * height); }
 
     std::shared_ptr<ScriptedInput> keys;
@@ -136,26 +152,31 @@
 TEST_F(PlayerControlTest, NoGroundOnASlopeSteeperThanTheLimit) {
     Floor(30.0f);
     PlayerControl* pc = Character({0, 1.6f, 0});
+    // Space must come while on the ramp: in the air the jump is refused on any slope.
+    ASSERT_TRUE(StepUntilTouch());
     StepSeconds(0.2f);
-    keys->PressAndRelease(KeyCode::Space);
-    float peak = -100;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        peak = std::max(peak, pc->body->velocity().y);
-    }
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_FALSE(pc->OnGround());
+    EXPECT_LT(PeakSpeedAfterJumpKey(pc), 1.0f);
     EXPECT_EQ(pc->groundContactCount, 0);
     EXPECT_GT(probe->stays, 0);  // it does touch the ramp
 }
 
+TEST_F(PlayerControlTest, RaisingTheLimitMakesTheSameSlopeGround) {
+    Floor(30.0f);
+    PlayerControl* pc = Character({0, 1.6f, 0});
+    pc->maxGroundAngle = 60.0f;
+    pc->OnValidate();
+    EXPECT_NEAR(pc->minGroundDotProduct, 0.5f, 1e-4f);  // cos(60)
+    ASSERT_TRUE(StepUntilTouch());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(pc->OnGround());
+    EXPECT_GT(PeakSpeedAfterJumpKey(pc), 1.0f);
+}
+
 TEST_F(PlayerControlTest, AContactCountsAsGroundInTheStepItBegins) {
     Floor();
     PlayerControl* pc = Character({0, 1.3f, 0});
-    int frames = 0;
-    while (probe->enters == 0 && frames < 120) {
-        Step();
-        ++frames;
-    }
+    ASSERT_TRUE(StepUntilTouch());
     ASSERT_EQ(probe->enters, 1);
     EXPECT_EQ(probe->stays, 0);
     EXPECT_TRUE(pc->OnGround());
